The tests for the text and file helpers check only part of what the headers promise. These tests do not check unpadded numbers, digit-only texts, calendar dates, control bytes, text escaped for a terminal, splitting at a separator or joining lines. They also miss the five unassigned CP1250 bytes, saving through a symbolic link, the read size limit and reading from a device. A regression there could damage a log or refuse a valid one unnoticed. Please cover these promises at their edges, and check that failed saves leave no temporary file. Program behaviour must stay the same.

The helpers under test are the base of every fixed-column record and every file the program writes. Their headers state precise contracts, and these tests check only some of them. Zero-padded numbers are checked down to the smallest `long long`, for example, while `plain_number` is not called at all. I want the remaining promises checked at the same level of detail. Other test files may touch some of these helpers indirectly, which still has to be checked, but an indirect failure would be harder to trace to its cause.

My first rule is that each expected value follows from a header comment or from a check that already exists. I have no reason to change the program, so each new check must hold for the code as it stands. Where a comment leaves room for two readings, I write a check that accepts both readings, or I choose an input for which they agree. This matters most for `escaped`, whose comment is less exact than the others.

For numbers, the existing table refuses `"."` and `"1.2.3"` but has no other text that begins or ends with the decimal point. The contract asks for at least one digit and at most one point, so `".5"` reads as 0.5 and `"5."` as 5. A lone `"-"` has no digit, and `"1 2"` has a blank inside the number, so both give `std::nullopt`. These four cases fit the existing table and need no new test.

`leading_value` is looser, and that difference is worth checking next to the table. It skips blanks anywhere, accepts a sign and one decimal point, and stops at the first other character. The present checks around `"00120"` use neither a sign nor a point. With the new cases, `" -1 2.5 km"` must give -12.5, and `"2.5.7"` must give 2.5 because the second point ends the number. Both results are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`plain_number` gets the counterpart of the `zero_padded` checks: 0, an ordinary value, a negative value and the smallest `long long`. The last one matters for the reason the neighbouring comment gives, namely that the value has no positive counterpart. An implementation that negates it first would overflow. I use `std::numeric_limits` again here, so I include `<limits>` directly instead of relying on another header to bring it in. The same goes for the string, view and vector headers.

Dates need only a few cases if they are chosen well. 29 February 2024 is real and 29 February 2023 is not, which covers the ordinary leap rule. The century rule needs both sides: 2000 is a leap year and 1900 is not. A check that only divides by four would accept 1900, and one that refuses all centuries would reject 2000. Then 31 April, month 0, month 13 and day 0 cover the range checks, including the values that could index a month table out of bounds.

Control bytes are where signed `char` can do harm. The contract calls a byte a control byte below 0x20 or at 0x7F. On a platform where `char` is signed, 0xE9 has the value -23, so a careless `c < 0x20` would report the letter é as a control byte and refuse an ordinary Hungarian name. I therefore check that `"N\xE9v \x80"` is accepted, and that 0x1F, 0x7F and an embedded NUL are found. The NUL case needs an explicit length of 3, because a plain literal would end at the NUL.

Blanking has a second parameter, the position from which bytes are replaced, and a mistake there would alter text before that position. With `"\tA\r\nB\x7F"` and position 1, the leading tab must stay while the CR, the LF and the 0x7F become blanks, giving `"\tA  B "`. `without_control_bytes` on the same input replaces the tab too and gives `" A  B "`. Putting the two results side by side makes the role of the position obvious.

`escaped` writes `\xNN`, but its comment does not say whether the hexadecimal letters are upper or lower case. I choose 0x00, 0x09 and 0x91 for the escaped bytes, since their codes contain only decimal digits. The comment also leaves open whether the final `...` counts towards the limit. For a text one byte over `kShownValueLimit`, I therefore require a result of at most the limit plus 3, an ending of `...`, and that the last byte is gone. A text of exactly the limit must come back whole.

Splitting and joining are easy to get wrong at the ends. `split` promises n + 1 parts for n separators, so `"a;;b;"` has four parts and an empty text has one empty part. That differs from `split_lines`, where an empty text has no lines. For `join_crlf` I check the exact bytes and then pass them through `split_lines`, so that the two functions agree about an empty line in the middle. The joined string is kept in a variable because the lines are views into it.

The round-trip test for CP1250 skips the five bytes without a character, so their promised conversion to U+FFFD is not checked there. I give them their own test, which also converts the result back: U+FFFD is not in the code page, so it must become a question mark. I place it after the malformed-text test and not directly after the round trip, because the comment there says that zero is left to the next test. That comment must stay true.

For saving, the missing case that worries me most is the symbolic link. A plain rename over the given path would replace the link with a regular file, and the real log would keep its old content with no error returned. I put the target in a subfolder, save through the link, and check that the link is still a link and that the target holds the new bytes. I then count the entries in both folders, because a leftover temporary file could be in either one.

The existing failure test checks the status and that the folder survives. It does not look for leftovers, and it does not read the plain file that blocks the first path. At the end of that test exactly two entries should exist, the plain file and the folder, and the folder should be empty. I add those checks there, since the setup already produces both failures. `TempFolder` has an `entries` function that includes hidden files, which is what this needs because the temporary names begin with a dot.

For reading, the limit needs both sides of its boundary. A file of 10 bytes read with a limit of 10 succeeds, and with a limit of 9 it must be refused, with no bytes returned and the file named in the message. For streams I use `/dev/null`: the default refuses it because it is not a regular file, while `ReadFrom::any_stream` reads it to its end and succeeds with no bytes. I do not save to a device, since a regression in a test run as root could replace a system node. The opening comment should name the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Tests text helpers at their edges: fixed-width fields, number parsing, case folding, conversion
- * between UTF-8 and CP1250, line splitting, and saving a file as a whole. The text tests are plain
+ * Tests text helpers at their edges: fixed-width fields, number parsing, calendar dates, control
+ * bytes, case folding, conversion between UTF-8 and CP1250, splitting and joining, and reading and
+ * saving a file as a whole. The text tests are plain
  * calls that compare results and share no state. The file tests use a fixture with a temporary
  * folder, and look at what is left in that folder as well as at the returned status.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vardex;
 
@@ -50,6 +55,13 @@
     // This value has no positive counterpart in long long, so negating it to get at its digits
     // would overflow.
     EXPECT_EQ(zero_padded(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
+}
+
+TEST(Text, PlainNumberHasNoPadding) {
+    EXPECT_EQ(plain_number(0), "0");
+    EXPECT_EQ(plain_number(1448), "1448");
+    EXPECT_EQ(plain_number(-5), "-5");
+    EXPECT_EQ(plain_number(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Text, NumbersAsTheEntryRulesReadThem) {
@@ -68,6 +80,10 @@
                           {"+7", 7},
                           {"00012", 12},
                           {"1e3", std::nullopt},
+                          {".5", 0.5},
+                          {"5.", 5},
+                          {"-", std::nullopt},
+                          {"1 2", std::nullopt},
                           {"\xE1", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.value) << c.text;
@@ -80,6 +96,9 @@
     EXPECT_EQ(leading_value(" 5 9x"), 59);
     EXPECT_EQ(leading_value("abc"), 0);
     EXPECT_EQ(leading_value("00120"), 120);
+    EXPECT_EQ(leading_value(" -1 2.5 km"), -12.5);
+    // Only one decimal point belongs to the number, so the second one ends it.
+    EXPECT_EQ(leading_value("2.5.7"), 2.5);
     // 401 nines are already beyond the largest double, about 1.8e308, and more digits must not
     // change the result.
     EXPECT_EQ(leading_value(std::string(100000, '9')), leading_value(std::string(401, '9')));
@@ -91,6 +110,60 @@
     EXPECT_EQ(compare_ignoring_case("\xC1", "\xE1"), 0); // Á á
     EXPECT_LT(compare_ignoring_case("AB", "ABC"), 0);
     EXPECT_EQ(to_upper("jn97kr \xF5\xFB\xE9"), "JN97KR \xD5\xDB\xC9");
+}
+
+TEST(Text, DigitsAreZeroToNineAlone) {
+    EXPECT_TRUE(all_digits("0123456789"));
+    for (const char* text : {"", "-1", " 1", "1 ", "1.0", "12a", "\xB2"}) {
+        EXPECT_FALSE(all_digits(text)) << text;
+    }
+    EXPECT_EQ(digits_value("0"), 0);
+    EXPECT_EQ(digits_value("00120"), 120);
+}
+
+TEST(Text, RealDatesFollowTheGregorianCalendar) {
+    EXPECT_TRUE(is_real_date(2024, 2, 29));
+    EXPECT_FALSE(is_real_date(2023, 2, 29));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(is_real_date(2000, 2, 29));
+    EXPECT_FALSE(is_real_date(1900, 2, 29));
+    EXPECT_FALSE(is_real_date(2024, 4, 31));
+    EXPECT_FALSE(is_real_date(2024, 0, 1));
+    EXPECT_FALSE(is_real_date(2024, 13, 1));
+    EXPECT_FALSE(is_real_date(2024, 1, 0));
+}
+
+TEST(Text, ControlBytesAreFoundAndBlanked) {
+    EXPECT_TRUE(has_control_byte("A\x1F"));
+    EXPECT_TRUE(has_control_byte("A\x7F"));
+    EXPECT_TRUE(has_control_byte(std::string_view("A\0B", 3)));
+    // Bytes above 0x7F are no control bytes, although they are negative where char is signed.
+    EXPECT_FALSE(has_control_byte("N\xE9v \x80"));
+    EXPECT_FALSE(has_control_byte(""));
+
+    std::string text = "\tA\r\nB\x7F";
+    blank_control_bytes(text, 1); // the tab stands before position 1 and stays
+    EXPECT_EQ(text, "\tA  B ");
+    EXPECT_EQ(without_control_bytes("\tA\r\nB\x7F"), " A  B ");
+    EXPECT_EQ(line_problem(12, kControlByteReason), "line 12: a value holding a control byte");
+}
+
+TEST(Text, EscapedTextHoldsNoRawControlByteAndIsCut) {
+    EXPECT_EQ(escaped(std::string_view("A\0\t\x91", 4)), "A\\x00\\x09\\x91");
+    EXPECT_EQ(escaped("\tN\xE9v", NonAscii::keep), "\\x09N\xE9v");
+
+    const std::string longest(kShownValueLimit, 'a');
+    EXPECT_EQ(escaped(longest), longest);
+    const std::string cut = escaped(longest + "b");
+    EXPECT_LE(cut.size(), kShownValueLimit + 3);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
+TEST(Text, SplitKeepsEmptyParts) {
+    const std::vector<std::string_view> expected{"a", "", "b", ""};
+    EXPECT_EQ(split("a;;b;", ';'), expected);
+    EXPECT_EQ(split("", ';').size(), 1u);
 }
 
 TEST(Cp1250, RoundTripsEveryAssignedByte) {
@@ -116,6 +189,14 @@
     EXPECT_EQ(utf8_to_cp1250(std::string("A\0B", 3)), std::string("A\0B", 3));
 }
 
+TEST(Cp1250, UnassignedBytesBecomeTheReplacementCharacter) {
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const std::string utf8 = cp1250_to_utf8(std::string(1, byte));
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD"); // U+FFFD
+        EXPECT_EQ(utf8_to_cp1250(utf8), "?");
+    }
+}
+
 TEST(SplitLines, CrLfAndLfEndLines) {
     const auto split = split_lines("a\r\nb\nc\r\n\r\nlast");
     const std::vector<std::string_view> expected{"a", "b", "c", "", "last"};
@@ -126,6 +207,14 @@
     EXPECT_EQ(split_lines("lone\rcr\r\n").lines.front(), "lone\rcr");
 }
 
+TEST(SplitLines, JoinedLinesSplitBackUnchanged) {
+    const std::string joined = join_crlf({"a", "", "last"});
+    EXPECT_EQ(joined, "a\r\n\r\nlast\r\n");
+    const std::vector<std::string_view> expected{"a", "", "last"};
+    EXPECT_EQ(split_lines(joined).lines, expected);
+    EXPECT_EQ(join_crlf({}), "");
+}
+
 class AtomicSave : public ::testing::Test {
 protected:
     // Must stay declared before m_dir, which refers to its path: members are initialized in
@@ -141,6 +230,21 @@
     ASSERT_TRUE(save_file_atomic(file, "short\r\n").ok);
     EXPECT_EQ(read_file(file).bytes, "short\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(AtomicSave, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    const auto folder = m_dir / "logs";
+    std::filesystem::create_directory(folder);
+    const auto target = folder / "x.log";
+    const auto link = m_dir / "link.log";
+    vardex::testing::write_bytes(target, "the old log");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(save_file_atomic(link, "new\r\n").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target).bytes, "new\r\n");
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(m_folder.entries(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(AtomicSave, LeftoversOfAnInterruptedSaveAreRemovedByTheNextOne) {
@@ -168,6 +272,11 @@
     std::filesystem::create_directory(folder_target);
     EXPECT_FALSE(save_file_atomic(folder_target, "data").ok); // a folder stands at the name
     EXPECT_TRUE(std::filesystem::is_directory(folder_target));
+
+    // Neither failure leaves a temporary file: the plain file and the folder are all there is.
+    EXPECT_EQ(read_file(blocker).bytes, "x");
+    EXPECT_EQ(m_folder.entries(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_target));
 }
 
 TEST_F(AtomicSave, ReadingAMissingFileOrAFolderSaysSo) {
@@ -177,4 +286,23 @@
     EXPECT_FALSE(read_file(m_dir).status.ok);
 }
 
+TEST_F(AtomicSave, AFileLargerThanTheLimitIsRefused) {
+    const auto file = m_dir / "x.log";
+    vardex::testing::write_bytes(file, "0123456789");
+    const ReadResult whole = read_file(file, 10);
+    EXPECT_TRUE(whole.status.ok);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    const ReadResult refused = read_file(file, 9);
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.status.message.find("x.log"), std::string::npos);
+}
+
+TEST_F(AtomicSave, ADeviceIsReadOnlyAsAStream) {
+    EXPECT_FALSE(read_file("/dev/null").status.ok);
+    const ReadResult stream = read_file("/dev/null", read_limits::any_file, ReadFrom::any_stream);
+    EXPECT_TRUE(stream.status.ok);
+    EXPECT_TRUE(stream.bytes.empty());
+}
+
 } // namespace
